The three points at which client hooks run (start, send and receive) each spell out the same sequence: run the hooks, record the choice in the shared attachment, wait out the proposed delay. Receive even has its own copy of the wait, because the helper that start and send use drops the context's error. A change to the sequence therefore has to be made in several places and can easily miss one. Please have the sequence written once, so that the points differ only where they are meant to. Callers must get the same results as today.

HandClientStart, HandClientSend and HandClientReceive all begin the same way. Each calls RunHooks, asks the data object for its SharedAttachment, and stores the chosen action in one member of it when the attachment is not null. Only the member differs: client_start_action_, client_send_action_ or client_receive_action_. After that, start and send hand the action to DelayOrNone, while receive goes on with code of its own.

The split comes from what DelayOrNone returns. It calls executeDelay, tests the result with ok(), and answers nullptr when the wait was cut short. The Status that executeDelay gave is gone at that point. Receive needs that Status to build its failing action, so it cannot use the helper. It repeats the test for a null action or a delay of zero or less, and then calls executeDelay itself.

Nothing misbehaves today, so this is a problem of structure. The rule for when to wait exists twice, and the rule for what the attachment keeps exists three times. The reason for storing before the wait is explained only in HandClientStart, although the same order matters in the other two functions. Somebody who changes that order in one function gets no hint that the others depend on it too.

What I want is one function for a whole point of a call, with the two real differences passed in. One difference is which attachment member receives the choice. The other is what the point answers when the context ends before the delay is over. Everything else is common, and RunHooks is already a template over the data and hook types, so a second template called HandPoint fits beside it.

For the first difference I pass a pointer to a member of SharedAttachment. The action members are private, and the three Hand functions are friends of the class, while a helper in the anonymous namespace is not. Access is checked where the member is named, so each Hand function can write the address of its own member and HandPoint can store through it. The class declaration needs no new friend.

For the second difference I pass a plain function pointer that takes the context's error and returns an action. GiveUp ignores the error and returns nullptr, which is the answer of start and send. FailCall builds the failing action for receive. Neither function captures anything, so a std::function would add nothing. A boolean such as fail_on_cut would also work, but HandPoint would then contain receive's error mapping behind a branch, and the call sites would be harder to read.

A smaller repair would be to let DelayOrNone hand the error back through an extra parameter. Receive could then share the wait, but the recording step would still be written three times, and start and send would have to pass an argument that they do not care about. Since the sequence as a whole is what repeats, I prefer to share the whole sequence.

Inside FailCall the mapping can be shorter than it is in HandClientReceive now. The three branches each call rpcstatus::NewStatus with the same space, and they differ only in the code and the text. I start with kClientError and the error's own text. A cancelled context changes the code to kCancelled, an expired deadline changes it to kDeadlineExceeded, and any other error keeps kClientError but gets the text with the "unexpected Context.Err(): " prefix. The local text is a std::string, so I include the string header directly.

Take a hook that answers an action with a 50 ms delay and a context that is cancelled after 10 ms. At the start of a call, the present code stores the action, waits about 10 ms, and DelayOrNone returns nullptr. With HandPoint the same action is stored through the member pointer, executeDelay returns the context's error after the same 10 ms, and GiveUp returns nullptr. The attachment still holds the 50 ms action in both cases.

The same input at the receive point gives a new action today. Its error is an RPC status with kCancelled and the text of the context's error, and its delay is zero. FailCall gives exactly that. If the context ends with some other error whose text is "budget spent", both versions give kClientError with the text "unexpected Context.Err(): budget spent". An error carried by the hook's own action is replaced in both versions, and the caller can still find the original action in the attachment.

The early exits need the same care. When no hook answers an action, null is stored in the attachment and null is returned, without a wait. When the action's delay is zero or negative, the action itself is returned at once, and the context is not consulted even if it has already ended. DelayOrNone and receive both behave this way now, because their conditions are identical, so one copy in HandPoint keeps the behaviour for every point.

The moment at which the attachment is read also matters. The hooks run first and GetSharedAttachment is called afterwards, so I keep that order in HandPoint. The store comes before the wait, because the attachment must keep the choice even when the caller receives something else. The comment about this moves into HandPoint, and its wording has to change slightly: a caller whose wait was cut short gets null at start and send, but a failing action at receive.

The signatures of the three Hand functions stay as they are. The client code takes their results with auto and passes a data object and a vector of hooks, so it needs no attention. The overview comment at the top of the file does need an update, since it names DelayOrNone, which disappears. It should say what the three points share and in which two respects they differ.

A test should pin down the differences, because the shared function makes it easy to pass the wrong member or the wrong function. For each point I would use a hook with a long delay and a context that is already cancelled, then check the result and all three getters of the attachment: only the getter of that point should hold the hook's action. For receive, the test should also check the code, the text and the zero delay for a cancelled context, an expired deadline and an unfamiliar error. The existing tests call the three functions directly and probably cover part of this already.

@@ -1,14 +1,16 @@
 /*
  * Reduces a list of client hooks to one action at each point of a call. The three Hand functions
- * run their hooks through RunHooks, record the choice in the shared attachment if there is one,
- * then wait out its delay with executeDelay. Start and send share DelayOrNone, which gives up the
- * action when the wait is cut short; receive turns the context's error into a failing action
- * instead. While they run, hooks may change the call through the setters of its data object and
- * pass values to each other as attributes.
+ * share HandPoint, which runs the hooks through RunHooks, records the choice in the shared
+ * attachment if there is one, then waits out its delay with executeDelay. They differ in the
+ * attachment member that keeps the choice and in the answer when the wait is cut short: start and
+ * send give up the action, receive turns the context's error into a failing action instead. While
+ * they run, hooks may change the call through the setters of its data object and pass values to
+ * each other as attributes.
  */
 #include "net/rpc/interceptor/intercept/intercept.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "net/rpc/rpcstatus/rpcstatus.h"
@@ -40,13 +42,47 @@
   return chosen;
 }
 
-// The chosen action, or none when its delay was cut short.
-std::shared_ptr<const Action> DelayOrNone(const Params& params,
-                                          std::shared_ptr<const Action> a) {
+// Makes a point's answer from the context's error when the delay was cut short.
+using CutShort = std::shared_ptr<const Action> (*)(const Status& err);
+
+// The answer of start and send: no action.
+std::shared_ptr<const Action> GiveUp(const Status&) { return nullptr; }
+
+// The answer of receive: a new action that fails the call. For example, if the hook's action asks
+// for 50 ms and the context is cancelled after 10 ms, the result carries CANCELLED. It replaces the
+// hook's action, including any error that one carried.
+std::shared_ptr<const Action> FailCall(const Status& err) {
+  rpcstatus::Code code = rpcstatus::kClientError;
+  std::string text = err.Text();
+  if (err.Is(::qcm::context::Canceled())) {
+    code = rpcstatus::kCancelled;
+  } else if (err.Is(::qcm::context::DeadlineExceeded())) {
+    code = rpcstatus::kDeadlineExceeded;
+  } else {
+    text = ::qcm::fmt::Sprintf("unexpected Context.Err(): %v", err);
+  }
+  // The delay is zero, so the caller is not asked to wait again.
+  return std::make_shared<const Action>(
+      rpcstatus::NewStatus(rpcstatus::RPCSpace(), code, std::move(text)),
+      Duration::zero());
+}
+
+// One point of a call: runs the hooks, keeps the choice in the attachment's member `slot` and waits
+// out its delay; `cut_short` makes the answer when the context ends first. The members are private,
+// so each Hand function, being a friend of the attachment, names its own.
+template <typename Data, typename Hook>
+std::shared_ptr<const Action> HandPoint(
+    const Params& params, Data& data, const std::vector<Hook>& hooks,
+    std::shared_ptr<const Action> SharedAttachment::*slot, CutShort cut_short) {
+  std::shared_ptr<const Action> a = RunHooks(params, data, hooks);
+  if (SharedAttachment* s = data.GetSharedAttachment(); s != nullptr) {
+    // Stored before the delay, so the attachment keeps the chosen action even if the wait is cut
+    // short and the caller gets another answer. With no action chosen, null is stored.
+    s->*slot = a;
+  }
   if (a == nullptr || a->GetProposeDelay() <= Duration::zero()) return a;
-  if (!executeDelay(params.GetContext(), a->GetProposeDelay()).ok()) {
-    return nullptr;
-  }
+  const Status err = executeDelay(params.GetContext(), a->GetProposeDelay());
+  if (!err.ok()) return cut_short(err);
   return a;
 }
 
@@ -153,55 +189,22 @@
 std::shared_ptr<const Action> HandClientStart(
     const Params& params, StartCallData& data,
     const std::vector<StartHook>& hooks) {
-  std::shared_ptr<const Action> a = RunHooks(params, data, hooks);
-  if (SharedAttachment* s = data.GetSharedAttachment(); s != nullptr) {
-    // Stored before the delay, so the attachment keeps the chosen action even if the wait is cut
-    // short and the caller gets null. With no action chosen, null is stored.
-    s->client_start_action_ = a;
-  }
-  return DelayOrNone(params, std::move(a));
+  return HandPoint(params, data, hooks,
+                   &SharedAttachment::client_start_action_, GiveUp);
 }
 
 std::shared_ptr<const Action> HandClientSend(
     const Params& params, SendCallData& data,
     const std::vector<SendHook>& hooks) {
-  std::shared_ptr<const Action> a = RunHooks(params, data, hooks);
-  if (SharedAttachment* s = data.GetSharedAttachment(); s != nullptr) {
-    s->client_send_action_ = a;
-  }
-  return DelayOrNone(params, std::move(a));
+  return HandPoint(params, data, hooks,
+                   &SharedAttachment::client_send_action_, GiveUp);
 }
 
 std::shared_ptr<const Action> HandClientReceive(
     const Params& params, ReceiveCallData& data,
     const std::vector<ReceiveHook>& hooks) {
-  std::shared_ptr<const Action> a = RunHooks(params, data, hooks);
-  if (SharedAttachment* s = data.GetSharedAttachment(); s != nullptr) {
-    s->client_receive_action_ = a;
-  }
-  // Waits here instead of through DelayOrNone, because the context's error is needed to build the
-  // failure.
-  if (a == nullptr || a->GetProposeDelay() <= Duration::zero()) return a;
-  Status err = executeDelay(params.GetContext(), a->GetProposeDelay());
-  if (err.ok()) return a;
-  Status cut;
-  // For example, if the action asks for 50 ms and the context is cancelled after 10 ms, the result
-  // is a new action with CANCELLED. It replaces the hook's action, including any error that one
-  // carried.
-  if (err.Is(::qcm::context::Canceled())) {
-    cut = rpcstatus::NewStatus(rpcstatus::RPCSpace(), rpcstatus::kCancelled,
-                               err.Text());
-  } else if (err.Is(::qcm::context::DeadlineExceeded())) {
-    cut = rpcstatus::NewStatus(rpcstatus::RPCSpace(),
-                               rpcstatus::kDeadlineExceeded, err.Text());
-  } else {
-    cut = rpcstatus::NewStatus(
-        rpcstatus::RPCSpace(), rpcstatus::kClientError,
-        ::qcm::fmt::Sprintf("unexpected Context.Err(): %v", err));
-  }
-  // The delay is zero, so the caller is not asked to wait again. The attachment still holds the
-  // hook's original action.
-  return std::make_shared<const Action>(std::move(cut), Duration::zero());
+  return HandPoint(params, data, hooks,
+                   &SharedAttachment::client_receive_action_, FailCall);
 }
 
 }  // namespace qcm::net::rpc::interceptor::intercept
